The code for a WS-Discovery round is hard to follow, because Loop, Take and Read each mix a self-contained rule with their socket or thread work. Loop keeps the retransmission timing in three loose locals, Take holds both the choice of service address and the bookkeeping of repeated devices, and Read fills the KnownDevice in two separate places. Simplify these functions so that each rule stands in one place and can be read and changed on its own. Probe timing, accepted matches, counters and delivered data must stay exactly as they are.

I start with Loop, because it is the clearest case. It declares nextSend, gap and sent before the while statement, and all three describe one thing, which is when the next probes go out. The comparison sent < settings_.probeRepeats appears twice, once to decide whether to send and once to compute wakeAt. A reader has to check that both copies agree, and anyone who changes the repeat rule has to change both.

Take has a similar problem with two rules. It first walks match.xaddrs with a service variable and a found flag, and it breaks out at the first address that parses and whose host equals source. It then tests endpoints_ and services_ for a repeat, and near its end it inserts into the same two sets. The test and the insertion belong together, yet the overBudget return stands between them, and each of them checks separately whether match.address is empty.

Read builds its KnownDevice in two steps. It declares known and sets known.service before any request is made, and it fills serial, mac, interfaceToken and recordModel only after MakeRecord has returned. Nothing needs known in between, so the early declaration only makes the reader carry a half-filled object through the network part. All the fields can be set at once when the record and the facts are both there.

I therefore move each rule into a small helper in the anonymous namespace. ProbeSchedule owns the timing, OwnService chooses the service address, SeenDevices keeps the two sets, and MakeKnownDevice fills the KnownDevice. The Prober and ReadPool methods then read as a sequence of steps, and the declaration of RunWsDiscovery needs no change, so its caller in the discovery window compiles as before.

I considered private methods on Prober instead. For the timing, that would turn three locals of Loop into members of an already large class, where every other method could touch them. A separate class keeps left_, next_ and gap_ private to the code that maintains them. Only SeenDevices has to live as a member, because its content must last from one call of Take to the next, whereas a ProbeSchedule can remain a local of Loop.

ProbeSchedule counts down where Loop counts up. It starts with left_ equal to settings_.probeRepeats, and Due asks for left_ > 0 and now >= next_. This matches sent < settings_.probeRepeats for every value, including zero or a negative number, where neither form ever sends. The constructor reads the clock and then calls FirstGap, in the same order as today, so the first probes are still due at once.

Here is an example with probeRepeats at 3 and a first gap of 120 ms, assuming that each wait ends on time. Today the probes go out at 0, 120 and 360 ms, after which sent is 3 and wakeAt is end_. In the new code Sent moves next_ to 120 and then to 360 ms, the third call brings left_ to 0, and WakeAt returns end. With probeRepeats at 4, both versions send once more at 840 ms.

One detail of the timing deserves care. Loop takes now before it calls SendProbes and computes nextSend from that value, so the time spent sending does not stretch the gap. I pass the same now to schedule.Sent after SendProbes returns. Reading the clock inside Sent would look tidier, but it would shift every later probe by the duration of the send.

In OwnService, returning std::optional<ServiceAddress> replaces the found flag, because the empty optional already says that no address fits. I keep a single ServiceAddress outside the loop, as Take has it now. A fresh one per XAddr would probably behave the same, but that depends on how ParseServiceAddress treats its output for an address without a port, and a refactor has no reason to rely on it.

As an example, take a match with two XAddrs, the first on another host and the second on the host that answered. Today the first fails the comparison with source, the second sets found, and service holds the second address. OwnService also passes over the first and returns the second. If both are on other hosts, today found stays false and dropped goes up by one; in the new code the optional is empty and the same counter goes up by one.

SeenDevices allows one real simplification. Insert never stores an empty endpoint reference, so looking up an empty string in endpoints_ cannot succeed, and Contains needs no emptiness check of its own. Say a first match carries a reference and URL U1, and a second carries no reference and the same U1. Both versions count the second as a duplicate through the URL. A third match without a reference at U2 is new in both versions.

The order of steps in Take must not move. The match is recorded only after the overBudget return, so a refused device is not remembered and can still be taken from a later answer. It would be tempting to merge Contains and Insert into one call that reports whether the device was new, but that would record refused devices too. That is why I keep two operations. The insertion also has to come before match is moved into pool_.Add, because it reads match.address.

For MakeKnownDevice, the point of the call matters as well. It runs right after MakeRecord and before CopyText writes the user and password into the record, which is where the fields are filled today. It reads only sn, eth0.mac and model from the record, and none of the credentials. The interface token still comes from ServiceInterface and stays empty when that returns null. The result can be const, since Read has no reason to change it afterwards.

The comments have to move with the rules. The gap example belongs at Sent, and the explanation that a device may only point at itself belongs at OwnService. The present wording about repeats says the URL is used when there is no reference, although the condition matches on either one, so I word it accordingly. The helpers are not reachable from a test directly, so a test should go through RunWsDiscovery with a local responder. It should pin down probesSent for a given probeRepeats, one dropped match for a foreign XAddr, and one duplicate for a repeated URL without a reference.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +69,76 @@
     // The array is zero-filled and at most N - 1 bytes are copied, so the result always ends in a
     // terminator.
     std::memcpy(out, text.data(), std::min(text.size(), N - 1));
+}
+
+// When the probes of one round go out: at once, then after growing gaps, `repeats` times in all.
+class ProbeSchedule {
+public:
+    explicit ProbeSchedule(int repeats) : left_(repeats), next_(net::Clock::now()), gap_(FirstGap()) {}
+
+    bool Due(net::Clock::time_point now) const { return left_ > 0 && now >= next_; }
+
+    // Example: with a first gap of 120 ms, probes go out at 0, 120, 360 and 840 ms, then every
+    // 500 ms until none is left; each gap counts from `now`, the moment of sending.
+    void Sent(net::Clock::time_point now) {
+        --left_;
+        next_ = now + gap_;
+        gap_ = std::min(gap_ * 2, kUpperGap);
+    }
+
+    // How long to wait for answers: until the next send while one is left, but never past `end`.
+    net::Deadline WakeAt(net::Deadline end) const { return left_ > 0 ? std::min(next_, end) : end; }
+
+private:
+    int left_;
+    net::Clock::time_point next_;
+    milliseconds gap_;
+};
+
+// A device may only point at itself: its service address must be the
+// address the answer came from, so that no host on the network can send
+// our requests (and our credentials' digests) to a third one.
+// The first XAddr on the answering host is used, and the rest are ignored.
+std::optional<ServiceAddress> OwnService(const onvif::ProbeMatch& match, std::uint32_t source) {
+    ServiceAddress service;
+    for (const std::string& xaddr : match.xaddrs) {
+        if (ParseServiceAddress(xaddr, service) && service.host == source) return service;
+    }
+    return std::nullopt;
+}
+
+// The devices taken in this round. One that answers both probe types, or answers again after a
+// repeated probe, is recognised by its endpoint reference, when it gives one, or by its service URL.
+class SeenDevices {
+public:
+    // An empty endpoint is never stored, so it matches nothing here.
+    bool Contains(const std::string& endpoint, const std::string& url) const {
+        return endpoints_.contains(endpoint) || services_.contains(url);
+    }
+
+    void Insert(const std::string& endpoint, const std::string& url) {
+        if (!endpoint.empty()) endpoints_.insert(endpoint);
+        services_.insert(url);
+    }
+
+private:
+    std::set<std::string> endpoints_;  // EndpointReference addresses
+    std::set<std::string> services_;   // service URLs
+};
+
+// What a later login or modify needs; `record` is the one made of the same service and facts.
+KnownDevice MakeKnownDevice(const ServiceAddress& service, const DeviceRecord& record, const DeviceFacts& facts) {
+    KnownDevice known;
+    known.service = service;
+    known.serial = record.sn;
+    std::memcpy(known.mac.data(), record.eth0.mac, known.mac.size());
+    // The interface token lets a later Modify name the interface; it stays empty when no
+    // interface holds the service address.
+    if (const auto* network = ServiceInterface(facts.interfaces, net::FormatIPv4(service.host))) {
+        known.interfaceToken = network->token;
+    }
+    known.recordModel = record.model;
+    return known;
 }
 
 struct Job {
@@ -134,8 +205,6 @@
     void Read(const Job& job) {
         if (stop_.load()) return;
         DeviceFacts facts;
-        KnownDevice known;
-        known.service = job.service;
         // Past the end no request is made, and the record holds only what the ProbeMatch gave.
         if (net::Clock::now() < end_) {
             DeviceClient client(ServiceUrl(job.service), settings_.user, settings_.password, &stop_);
@@ -144,14 +213,7 @@
         if (stop_.load()) return;
         if (facts.loggedIn) ++read_;
         DeviceRecord record = MakeRecord(job.service, job.match, facts);
-        known.serial = record.sn;
-        std::memcpy(known.mac.data(), record.eth0.mac, known.mac.size());
-        // The interface token lets a later Modify name the interface; it stays empty when no
-        // interface holds the service address.
-        if (const auto* network = ServiceInterface(facts.interfaces, net::FormatIPv4(job.service.host))) {
-            known.interfaceToken = network->token;
-        }
-        known.recordModel = record.model;
+        const KnownDevice known = MakeKnownDevice(job.service, record, facts);
         // Answers never carry credentials: the SDK logs in with its own.
         CopyText(record.user, settings_.user);
         CopyText(record.password, settings_.password);
@@ -198,23 +260,15 @@
 
 private:
     void Loop() {
-        auto nextSend = net::Clock::now();
-        milliseconds gap = FirstGap();
-        int sent = 0;
+        ProbeSchedule schedule(settings_.probeRepeats);
         while (!stop_.load()) {
             const auto now = net::Clock::now();
             if (now >= end_) break;
-            if (sent < settings_.probeRepeats && now >= nextSend) {
+            if (schedule.Due(now)) {
                 SendProbes();
-                ++sent;
-                // Example: with a first gap of 120 ms, probes go out at 0, 120, 360 and 840 ms,
-                // then every 500 ms until probeRepeats is reached; each gap counts from the moment
-                // of sending.
-                nextSend = now + gap;
-                gap = std::min(gap * 2, kUpperGap);
-            }
-            const auto wakeAt = sent < settings_.probeRepeats ? std::min(nextSend, end_) : end_;
-            const net::WaitResult result = net::WaitReadable(socket_, &waker_, wakeAt);
+                schedule.Sent(now);
+            }
+            const net::WaitResult result = net::WaitReadable(socket_, &waker_, schedule.WakeAt(end_));
             // A wake through the waker or a socket error ends the round; a timeout only loops, to
             // send again or to check the end.
             if (result == net::WaitResult::Woken || result == net::WaitResult::Error) return;
@@ -266,29 +320,16 @@
         }
     }
 
-    // A device may only point at itself: its service address must be the
-    // address the answer came from, so that no host on the network can send
-    // our requests (and our credentials' digests) to a third one.
+    // Queues a match for reading, unless it is refused, already seen or over the budget.
     void Take(onvif::ProbeMatch match, std::uint32_t source) {
         ++stats_.matches;
-        ServiceAddress service;
-        bool found = false;
-        // The first XAddr on the answering host is used, and the rest are ignored.
-        for (const std::string& xaddr : match.xaddrs) {
-            if (ParseServiceAddress(xaddr, service) && service.host == source) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        std::optional<ServiceAddress> service = OwnService(match, source);
+        if (!service) {
             ++stats_.dropped;
             return;
         }
-        const std::string where = ServiceUrl(service);
-        // A device that answers both probe types, or answers again after a repeated probe, is read
-        // once: it is matched by its endpoint reference when it gives one, or else by its service
-        // URL.
-        if ((!match.address.empty() && endpoints_.count(match.address) != 0) || services_.count(where) != 0) {
+        const std::string where = ServiceUrl(*service);
+        if (seen_.Contains(match.address, where)) {
             ++stats_.duplicates;
             return;
         }
@@ -298,9 +339,8 @@
             ++stats_.overBudget;
             return;
         }
-        if (!match.address.empty()) endpoints_.insert(match.address);
-        services_.insert(where);
-        pool_.Add({std::move(service), std::move(match)});
+        seen_.Insert(match.address, where);
+        pool_.Add({std::move(*service), std::move(match)});
     }
 
     const Settings& settings_;
@@ -313,8 +353,7 @@
     net::Socket socket_;
     std::vector<std::string> ids_;
     std::vector<std::string> probes_;
-    std::set<std::string> endpoints_;  // EndpointReference addresses seen
-    std::set<std::string> services_;   // service addresses seen
+    SeenDevices seen_;
 };
 
 }  // namespace
